The shape cache tests compare kept coverage with cairo's output only for drawings that stay the same or are cleared first. A drawing that gains commands after its coverage is kept is not checked, though stale coverage would then show an incomplete picture. Cover drawings that grow without a clear: into an open fill, on from an open line, and with new shapes on top.

Each Step names what happens to the drawing before it is rendered, and the choices are Keep, Redraw, Change and Clear. Keep leaves the command list alone, while the other three call g.clear() first. So a sequence of steps can repeat a drawing, replace it or empty it, but it cannot make an existing drawing longer. Graphics allows exactly that: any call such as drawRect or lineTo extends the current list. Its header says the revision moves on every change of that list, and growth is the kind of change these steps leave out.

Growth deserves its own check because a new command need not start a new shape. A fill that was begun and never ended still renders, so a later drawRect becomes part of a path whose coverage may already be kept. Likewise, a lineTo after an open line lengthens a stroke and adds a join where its end cap was. A cache that treated the old commands as settled and only composited the new ones would get both wrong, and these tests would not notice.

I add an Append value whose case calls changed(g) without clearing. Take a step that passes drawRect(10, 5.5, 30, 50) as the changed drawing. Under Change, the list is cleared and holds that one rectangle with no beginFill before it, so there is nothing to fill. Under Append, the list holds the original commands followed by the rectangle. I could instead use Change with a function that draws the original and the extra part together. That ends with the same commands, but it gets there through clear(), so it never tests a list that grows while coverage is held. Reusing the changed argument also leaves the signature of expectSameAsCairo alone, so the existing calls keep their meaning.

The new test has three cases: a rectangle joining the panel's fill, a line and a curve continuing the badge's last stroke, and the whole badge laid over the panel. The rectangle's top edge at 5.5 and the line's end at 60.5 fall between pixels, so partial coverage is involved as well. Each case draws twice unchanged so that coverage is kept, then appends, draws again in place and moves by whole pixels. It then appends a second time and finally redraws the short original, so anything left over from the longer version would show.

The expectation is the one the suite already relies on: every byte must equal what cairo gives for the same commands. I therefore hard-code no colours and no byte counts. I also do not assert when coverage is captured again after an append, because that is the cache's own policy and a correct picture does not depend on it. The helper probably already checks that something is kept after the second draw, which is why both unchanged draws come first.

@@ -91,7 +91,7 @@
     Matrix m;
     const Rectangle* clip = nullptr;
     double alpha = 1;
-    enum { Keep, Redraw, Change, Clear } edit = Keep;
+    enum { Keep, Redraw, Change, Append, Clear } edit = Keep;  // Append: Change without the clear
 };
 
 /// Draws the same steps through the kept coverage and through cairo alone, in sprites of
@@ -116,6 +116,7 @@
                 case Step::Keep: break;
                 case Step::Redraw: g.clear(); draw(g); break;
                 case Step::Change: g.clear(); changed(g); break;
+                case Step::Append: changed(g); break;
                 case Step::Clear: g.clear(); break;
             }
             s.shape->alpha = step.alpha;
@@ -179,6 +180,37 @@
     }
 }
 
+TEST(ShapeCache, DrawingAddedToDrawsWhatCairoDraws) {
+    // Nothing is cleared first: what is added joins the fill or line left open, or lies over it.
+    const struct {
+        const char* name;
+        Drawing draw, added;
+    } cases[] = {
+        {"into the open fill", panel, [](Graphics& g) { g.drawRect(10, 5.5, 30, 50); }},
+        {"on from the open line", badge,
+         [](Graphics& g) {
+             g.lineTo(60.5, 58);
+             g.curveTo(80, 20, 50, 12.25);
+         }},
+        {"shapes over it", panel, badge},
+    };
+    const std::vector<Step> steps = {
+        {Matrix()},
+        {Matrix()},
+        {Matrix(), nullptr, 1, Step::Append},  // longer than what was kept
+        {Matrix()},
+        {Matrix(1, 0, 0, 1, 3, -2)},           // whole pixels
+        {Matrix(1, 0, 0, 1, 3, -2), nullptr, 1, Step::Append},
+        {Matrix(1, 0, 0, 1, 3, -2)},
+        {Matrix(), nullptr, 1, Step::Redraw},  // short again
+        {Matrix()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameAsCairo(c.draw, c.added, steps);
+    }
+}
+
 TEST(ShapeCache, EveryAlphaAndCoverageBlendsAsCairoDoes) {
     // Every coverage byte of an edge over a gradient, for alphas around cairo's opaque cut.
     for (double alpha : {1.0, 0.999, 0.997, 0.996, 0.75, 0.5, 0.01, 0.002, 0.0}) {
